When the cancel-at-every-yield test fails, its output hardly helps to find the fault. The failing case is printed as raw bytes instead of its settings. The trace gives a yield number but not whether that yield was a polled row end. A surface that did not get its picture back produces two long lists of decimal colours, with no surface name and no pixel position. A failure should state the case's settings, the kind of yield the cancel came in, which surface is wrong, and where and how its first pixel differs. What the test accepts must stay the same.

The test cancels a conversion at one yield after another and then compares three surfaces with the opened picture. That makes many runs per parameter, so a failure is only useful if it tells me which run broke and how. At present it answers both questions poorly, and whoever reads it has to add temporary output before the real search can begin.

The first gap is the parameter. `CancelCase` is a plain struct of four ints with no printer, so GoogleTest falls back to dumping its bytes. For a case with cue 2, colour 1, filter 4 and 24 bits, the reader gets a 16-byte object in hex. A `PrintTo` overload next to the struct is found by argument-dependent lookup and turns this into "DepthCue 2, CueColor 1, BlurChoice 4, 24 bits". These are the names that `ConversionSettings` uses, so the reader can carry them straight into a debugging session.

I prefer `PrintTo` to a name generator on the suite's instantiation. A generator replaces the numeric suffix in the GoogleTest name, which would break any saved filter that uses it. `PrintTo` leaves the GoogleTest name alone. If the build registers tests under their printed parameter values, the names it lists probably change to the readable text. That still has to be checked, but raw bytes are hardly something anyone filters by.

The second gap is the trace. It says "cancel at yield 12 of 60", for example, and nothing about what the run is doing there. The reference run already knows more: its `on_yield` callback compares the number of band widths with `band_steps` and counts a polled row end when they differ. It then throws that classification away and keeps only the total in `polled`. Whether a bad cancel comes at a polled row end or at some other yield is the first thing I want to know, because different code handles the two.

So I keep one short text per yield in the reference run and look it up in the trace. A yield after a band step reads "polled row end 12", and any other yield reads "no row end, 12 polled before it". I considered naming the stage itself, but that needs a table of row counts per stage inside the test, which would go wrong silently whenever a stage changes its passes. The running count is already there and is enough to place the yield by hand.

The lookup relies on the callback being called once for each number from 1 to `yields`. The existing loop depends on the same numbering, since it waits for the callback to receive `cancel_at`. I use `at()` with `cancel_at` minus one, so a mismatch raises an exception that GoogleTest reports, instead of reading past the vector. The way `polled` is counted does not change, so the check on the number of row passes sees the same value.

The third gap is the surface comparison. `ASSERT_EQ` on two colour vectors prints both as decimal integers, and the loop variable does not say which of the three surfaces is meant. GoogleTest also prints only the first 32 elements of a container, while a picture of 7 by 5 pixels has 35. If only the last three pixels are wrong, the two printed lists look identical.

Take a picture whose pixel at index 33 should be red 100, green 140, blue 80 but is left white. Today the lists hold values such as 5278820 for that colour, and index 33 is cut off, so the difference does not appear at all. With a comparison that returns an `AssertionResult`, the message reads "1 of 35 pixels differ, first at (5, 4): (255, 255, 255) instead of (100, 140, 80)", followed by the surface's name. The position comes from dividing the index by `kWidth`, since `SurfaceColors` returns the rows one after another.

The new comparison has to be exactly as strict as vector equality. It therefore checks the sizes first and reports both counts if they differ, which also keeps the pixel loop inside both vectors. After that it compares every pixel and succeeds only when none differs. I keep it as an `ASSERT`, so the test still stops at the first wrong surface. To name the surface I iterate over pairs of a name and a pointer, in the same order as before, which avoids three copied assertions.

The existing cases exercise the success path of all this on each run, and no separate test of the failure texts seems worthwhile, because they are only read by people. What needs checking is that the suite still passes, and that a deliberately altered pixel on one surface gives the right name and coordinates. The only other requirement is two standard headers, one for the stream in `PrintTo` and one for `std::pair`.

@@ -5,7 +5,9 @@
 // ends idle with the opened picture back on every loaded surface.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/standard_stages.h"
@@ -22,6 +24,37 @@
 struct CancelCase {
     int depth_cue, cue_color, blur, bits;
 };
+
+// Names the settings of a failing case, which would otherwise print as raw bytes.
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << "DepthCue " << c.depth_cue << ", CueColor " << c.cue_color << ", BlurChoice " << c.blur
+        << ", " << c.bits << " bits";
+}
+
+std::string ColorText(platform::Rgb c) {
+    return "(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) +
+           ", " + std::to_string(platform::BlueOf(c)) + ")";
+}
+
+// Whether a surface's colours are the opened picture's; if not, how many pixels differ
+// and where the first of them lies. (A printed vector stops before the last pixels.)
+testing::AssertionResult ShowsOpened(const std::vector<platform::Rgb>& shown,
+                                     const std::vector<platform::Rgb>& opened) {
+    if (shown.size() != opened.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels where the opened picture has " << opened.size();
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (shown[i] == opened[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << opened.size() << " pixels differ, first at ("
+           << first % kWidth << ", " << first / kWidth << "): " << ColorText(shown[first])
+           << " instead of " << ColorText(opened[first]);
+}
 
 // One conversion with warp, a filter, added depth and a full white frame switched on.
 // Its colours run from 40 to 220 in every channel, so the depth map never spans
@@ -54,9 +87,14 @@
     // Yields right after a band step are the polling stages' row ends.
     int polled = 0;
     std::size_t band_steps = 1;  // the run sets the band's first width before any stage
+    std::vector<std::string> yield_places;  // what each yield was, for the traces below
     reference.host.on_yield = [&](int) {
-        if (reference.host.band_widths.size() != band_steps) ++polled;
+        const bool row_end = reference.host.band_widths.size() != band_steps;
+        if (row_end) ++polled;
         band_steps = reference.host.band_widths.size();
+        const std::string count = std::to_string(polled);
+        yield_places.push_back(row_end ? "polled row end " + count
+                                       : "no row end, " + count + " polled before it");
     };
     reference.command.mnuAnaglyph_Click();
     ASSERT_NE(SurfaceColors(reference.surfaces.picOriginal), opened)
@@ -68,7 +106,8 @@
 
     for (int cancel_at = 1; cancel_at <= yields; ++cancel_at) {
         SCOPED_TRACE("cancel at yield " + std::to_string(cancel_at) + " of " +
-                     std::to_string(yields));
+                     std::to_string(yields) + " (" +
+                     yield_places.at(static_cast<std::size_t>(cancel_at) - 1) + ")");
         Rig rig(c);
         bool cancelled = false;
         std::size_t band_at_cancel = 0;
@@ -88,9 +127,12 @@
         // A pass polled after the cancel stops at its next row end: one band step for
         // the cancelled pass, one for each of the two masks the composition still tries.
         EXPECT_LE(rig.host.band_widths.size(), band_at_cancel + 3);
-        for (const auto* surface :
-             {&rig.surfaces.picOriginal, &rig.surfaces.picResult, &rig.surfaces.picDepth})
-            ASSERT_EQ(SurfaceColors(*surface), opened);
+        for (const auto& [name, surface] :
+             {std::pair{"picOriginal", &rig.surfaces.picOriginal},
+              std::pair{"picResult", &rig.surfaces.picResult},
+              std::pair{"picDepth", &rig.surfaces.picDepth}})
+            ASSERT_TRUE(ShowsOpened(SurfaceColors(*surface), opened))
+                << name << " does not show the opened picture";
     }
 }
 
